`namewick check` caps the time that all attempts for one candidate may take together at 4 x `--timeout`, and that cap cannot be set on its own. Someone who wants more patience with a slow registry has to raise the time-out of each attempt too, and someone who wants a quicker verdict has to shorten it. Please add a `--deadline SECONDS` option for this total. It takes the same kind of number as `--timeout`, and a value shorter than the time-out of one attempt is a usage error. Without the option, the limit stays as it is. The help should describe it.

The description in `kDescription` tells the user that a candidate's attempts take at most 4 x `--timeout` in all, and `parseCheck` offers only `--timeout` to influence that. The parsing block for `timeout` writes `s.options.timeoutMs` and nothing else, so the total always follows the length of one attempt. These are two different wishes. One is how long to wait for a server that says nothing, and the other is how long a single name may hold out before it is given up as unknown.

The coupling bites most together with `--retries`. With `--timeout 15`, the total is 60 seconds, so four attempts that each run into their time-out already use it up, and a higher retry count gains nothing against such a server. The only way out today is a longer `--timeout`, which also makes every silent server cost more per attempt. In the other direction, a user who wants a verdict within 20 seconds has to go down to `--timeout 5`, which may be too short for a slow but working WHOIS server.

The lookup library already has the setting. `registries::Options` carries `deadlineMs`, where 0 means `deadlineFactor` times the time-out, and `effectiveDeadlineMs` picks between the two. The command therefore only has to fill that field, and leaving it at 0 when the option is absent keeps the present limit. I prefer this to a configurable factor, because a user thinks in seconds and would otherwise have to divide by the time-out to get the total. The help text takes its number from `deadlineFactor`, so that the option's help line cannot drift away from the library's value.

The value has the same shape as the one for `--timeout`: a decimal number of seconds above 0 and at most 86400, converted to milliseconds and raised to at least 1. Copying that block would leave two sets of bounds to keep in step, so I turn it into a small lambda, `milliseconds`, which takes the option and the field to fill. The error text gets the option's name from `option.names().constFirst()`, so a bad `--timeout` still produces exactly the message it produces now. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits comfortably in an `int`.

Zero deserves a thought, because in `deadlineMs` it means the default. The test `!(seconds > 0)` refuses `--deadline 0`, so nobody can type a zero and silently get the factor of four. A tiny value such as 0.0004 becomes 1 millisecond through `qMax`, so it cannot turn into that special zero either.

A deadline shorter than the time-out contradicts itself: one attempt would be allowed longer than all of them together. I would have to check how the scheduler treats that case, and whatever it does, one of the two numbers would not mean what its help says. I therefore refuse it as a usage error that names the time-out in force. The comparison comes after both options are read and uses milliseconds, so the order on the command line does not matter. Equal values are accepted. The check runs only when `--deadline` is given, since otherwise the field is 0 and would always be below the time-out.

Two inputs show the difference. `--timeout 15 --deadline 300` is rejected today because the parser does not know `deadline`; afterwards it gives `timeoutMs` 15000 and `deadlineMs` 300000, so the total is five minutes while each attempt keeps its 15 seconds. `--deadline 10` alone meets the default time-out of 15000 milliseconds, and since 10000 is less than that, the command ends with a message that says 15 s and quotes "10".

A test should pin down the refusals through the exit status for usage errors, which is 2: `--deadline 0`, `--deadline abc`, and `--timeout 20 --deadline 10`. It should also show that `--timeout 20 --deadline 20` is accepted and that `--timeout abc` keeps its present message. Against a server that never answers, a short deadline with several retries should end in an unknown verdict well before four time-outs have passed. The sentence in `kDescription` has to change as well, because the factor of four becomes only the default.

@@ -66,8 +66,8 @@
     "Servers are spared: a limit text or 429 costs a server one lookup at a time (a while\n"
     "of normal answers gives it back); a time-out, refused or reset connection is asked\n"
     "again after a growing wait, one at a time and at least a second apart. A candidate's\n"
-    "attempts take at most 4 x --timeout in all. A server is not asked again in the run\n"
-    "once 3 of its last 5 lookups brought no usable answer.\n"
+    "attempts take at most --deadline in all (4 x --timeout unless given). A server is not\n"
+    "asked again in the run once 3 of its last 5 lookups brought no usable answer.\n"
     "\n"
     "Exit status: 0 every candidate got available, on hold or reserved; 3 some are\n"
     "unknown; 2 usage error; 1 any other failure; 130 interrupted by Ctrl+C, 143 by\n"
@@ -168,6 +168,12 @@
         QStringLiteral("timeout"),
         QStringLiteral("Time-out of one attempt (default %1).").arg(defaults.timeoutMs / 1000),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption deadline(
+        QStringLiteral("deadline"),
+        QStringLiteral("Longest time all attempts for one candidate may take together, at "
+                       "least --timeout (default: %1 x --timeout).")
+            .arg(registries::Options::deadlineFactor),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption retries(QStringLiteral("retries"),
                                      QStringLiteral("Further attempts after a limit, a time-out "
                                                     "or a failed connection (default %1).")
@@ -213,9 +219,9 @@
     const QCommandLineOption caCert = caCertOption();
     // The data options and the exploring options have already added themselves; these are the
     // remaining ones. The help option is added by parseArguments.
-    parser.addOptions({list,    prefix,  suffix,    format,  output, jobs,     perServer,
-                       timeout, retries, method,    order,   shard,  progress, noProgress,
-                       caCert,  noDns,   dnsServer, dnsRate, store,  skip});
+    parser.addOptions({list,       prefix,   suffix,  format,    output,  jobs,  perServer,
+                       timeout,    deadline, retries, method,    order,   shard, progress,
+                       noProgress, caCert,   noDns,   dnsServer, dnsRate, store, skip});
     // QCommandLineParser knows options with a value and options without one, while --store may be
     // given either way, so the arguments go through withStoreValue before they are parsed.
     if (!parseArguments(parser, withStoreValue(arguments), QStringLiteral("check"))) {
@@ -312,17 +318,32 @@
         error = QStringLiteral("--order is input or decided, not \"%1\"").arg(parser.value(order));
         return std::nullopt;
     }
-    if (parser.isSet(timeout)) {
+    // Reads an option that must be a number of seconds above 0, a day at most, and stores it in
+    // milliseconds. An option not given counts as success and leaves the default in place.
+    const auto milliseconds = [&](const QCommandLineOption& option, int& into) {
+        if (!parser.isSet(option)) return true;
         bool ok = false;
-        const double seconds = parser.value(timeout).toDouble(&ok);
+        const double seconds = parser.value(option).toDouble(&ok);
         if (!ok || !(seconds > 0) || seconds > 86400) {
-            error = QStringLiteral("--timeout needs a number of seconds above 0, not \"%1\"")
-                        .arg(parser.value(timeout));
-            return std::nullopt;
+            error = QStringLiteral("--%1 needs a number of seconds above 0, not \"%2\"")
+                        .arg(option.names().constFirst(), parser.value(option));
+            return false;
         }
         // A tiny value would be cut down to 0 ms: 0.0004 s gives int(0.4) = 0, which qMax raises
         // to 1.
-        s.options.timeoutMs = qMax(1, int(seconds * 1000));
+        into = qMax(1, int(seconds * 1000));
+        return true;
+    };
+    if (!milliseconds(timeout, s.options.timeoutMs) ||
+        !milliseconds(deadline, s.options.deadlineMs))
+        return std::nullopt;
+    // Compared only when given: a deadlineMs of 0 stands for the default, a multiple of the
+    // time-out.
+    if (parser.isSet(deadline) && s.options.deadlineMs < s.options.timeoutMs) {
+        error = QStringLiteral("--deadline cannot be shorter than --timeout (%1 s), not \"%2\"")
+                    .arg(s.options.timeoutMs / 1000.0)
+                    .arg(parser.value(deadline));
+        return std::nullopt;
     }
     s.options.dns = !parser.isSet(noDns);
     s.options.dnsServer = parser.value(dnsServer);
